The rule that shortens text without splitting a UTF-8 character is written out twice, once for the line quoted in a settings fault and once for the log line. Keep it in one place, so the two cannot drift apart. Both outputs must stay exactly as they are.

Quoted and LogLine both limit a text to a number of bytes, and both contain the same loop: starting at the limit, it steps back while the byte at the cut has the form 10xxxxxx. Only Quoted has a comment that explains this. If someone corrects or extends the rule in one function, nothing points them to the other, and the result would be a broken character in either a fault text or a log entry.

I move the rule into a small helper beside Quoted that takes the text and the most bytes allowed, and returns a view of the part that fits. Returning a view suits both callers: LogLine already replaces its text parameter with a substr, and Quoted appends a substr to a string. Returning only the cut position would also work, but each caller would then still have to do its own substr. The explanation of continuation bytes moves to the helper, and Quoted keeps a short comment about its 60 bytes and the dots.

Quoted also has to know whether anything was left out, because it then appends "...". Comparing the size of the returned view with the size of the line answers that: the helper returns the whole text when it fits, and otherwise a view no longer than the limit, which is shorter than the text. The early return also means that the byte at the limit is read only when the text is longer than the limit, so the index stays in range. A text made of continuation bytes alone is still cut down to nothing once it exceeds the limit.

Take a 61-byte line with a two-byte character at indexes 59 and 60. Today the cut starts at 60, moves back to 59, and Quoted gives 59 bytes and "..." between its quotes; with the helper it gives the same. In LogLine, with a room of 978 and a 979-byte text whose last character occupies indexes 977 and 978, 977 bytes remain both before and after. Tests should pin these two cases, along with texts exactly as long as the limit, which must come through whole and, in Quoted, without dots. Since the helper is local to this file, they can reach it through LogLine and probably through the faults that ReadSettings returns.

@@ -41,19 +41,22 @@
 // Rounds down to whole seconds: 35999 ms reads "35 s".
 std::string Seconds(std::uint64_t ms) { return std::to_string(ms / 1000) + " s"; }
 
-// Shows at most 60 bytes of the line. A byte of the form 10xxxxxx continues a UTF-8 character, so
-// the cut moves back to that character's first byte: with a two-byte character at 59 and 60, the
-// cut falls at 59 and the character is left out whole.
+// Gives at most maxBytes of the text. A byte of the form 10xxxxxx continues a UTF-8 character, so
+// the cut moves back to that character's first byte: with a bound of 60 and a two-byte character at
+// 59 and 60, the cut falls at 59 and the character is left out whole.
+std::string_view CutToBytes(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
+// Shows at most 60 bytes of the line, followed by "..." when something was left out.
 std::string Quoted(std::string_view line) {
-    constexpr std::size_t kShown = 60;
-    std::size_t cut = line.size();
-    if (cut > kShown) {
-        cut = kShown;
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    }
+    const std::string_view shown = CutToBytes(line, 60);
     std::string quoted(1, '"');
-    quoted.append(line.substr(0, cut));
-    if (cut < line.size()) quoted.append("...");
+    quoted.append(shown);
+    if (shown.size() < line.size()) quoted.append("...");
     quoted.push_back('"');
     return quoted;
 }
@@ -417,12 +420,7 @@
 std::string LogLine(const LocalTime& t, std::string_view text) {
     std::string line = TimeText(t) + " ";
     const std::size_t room = kMaxLineBytes - line.size() - 2;
-    if (text.size() > room) {
-        std::size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        text = text.substr(0, cut);
-    }
-    for (char c : text) line += (c == '\r' || c == '\n') ? ' ' : c;
+    for (char c : CutToBytes(text, room)) line += (c == '\r' || c == '\n') ? ' ' : c;
     line += "\r\n";
     return line;
 }
